`CatchRefusal` returns the topmost failure report on the screen, even if an earlier call printed it. When a test provokes two refusals on one `TestMachine`, the second result can therefore carry the first call's message. A call that ends the program with status 0 can pick up an old report in the same way.

When an earlier report is still on the screen, the result should carry the report that the call under test has just printed. A call that does not refuse should yield an empty report. Tests with a single refusal and callers of `ScreenText` must get the same results as today.

`CatchRefusal` runs the call, catches `ProgramEnd`, and then looks for the report by reading the whole screen as text. It joins the rows into one string and calls `all.find(marker)`, which gives the first occurrence from the top. Nothing in that search knows what was on the screen before the call. If an earlier refusal left its report higher up, that older report is the one that comes back.

Suppose the mode has 40 columns and the first two rows hold "Illegal function call" with its module and address. That message is 21 characters long, so its marker is at offset 21. A second call then refuses with "Out of memory", and I assume that its report starts on the third row, at offset 80, with the marker at 93. The present code finds 21, rounds it down to 0 and returns 61 characters of the first report. The second test case then compares its expectation with the wrong message.

There is a second way to get a stale result. The search runs for any `ProgramEnd`, while `refused` is true only when the status is not 0. A call that ends normally with an old report on the screen gives `refused == false` together with a non-empty `report`. `Refusal` is meant to have an empty report when the call did not refuse, so the search belongs under `result.refused`.

The obvious small fix is to replace `find` with `rfind`, because printing normally moves down the screen. I don't want to rely on that alone. A call may move the cursor up before it refuses, and then the new report stands above the old one. The screen before the call gives better evidence: a report that stood at the same offset with the same text was already there. So I take the cells before the call and compare them with the cells afterwards.

Both readings need text in which offsets map to rows. `ScreenText` trims trailing blanks, and `CatchRefusal` currently undoes this by resizing each row to the full width. Doing that twice would spread the awkwardness, so the glyph matching moves into `CellText`, which returns one untrimmed string with one character per cell. `ScreenText` cuts that string into rows and trims them, and `CatchRefusal` uses it directly. The matching itself does not change: a cell without a matching glyph still reads as '?', and the search through the font still starts at the space.

`NewReport` walks through every marker from top to bottom and sorts each report into one of two strings, `earlier` or `printed`. In the example, the report at offset 0 is also in `before` at offset 0, so it goes into `earlier`. The next search finds 93, which rounds down to 80. The text before the call has something else there, presumably blanks, so those 53 characters go into `printed` and are returned. Integer division still finds the start of the row, so a marker at 61 in 40 columns gives 40, as it does now.

Scrolling needs some thought. If the second report is printed at the bottom and pushes the first one up, the old report now stands at a new offset and looks new as well. Later markers overwrite `printed`, so the lower report wins, and that is the one just printed. If both messages are identical and the new one lands exactly where the old one stood, the new one counts as `earlier` and the shifted old one as `printed`. The returned text is the same either way.

One case cannot be decided from the screen: a call may print an identical report exactly over the old one. Returning an empty string there would break a test that gets its message today, so `NewReport` falls back to `earlier` when it finds nothing new. The price is that a call which refuses without printing anything still gets the old report. I accept that, because a refusal is expected to print its report, and a single report on the screen is always returned as before.

The call may also change the video mode, so the two strings can differ in length. `before.find(report, rowStart)` copes with that, because a start position past the end of `before` simply gives `npos`, whereas `compare` would throw. The same offset can mean another row in the old mode, but a false match would need the whole report text at that offset. Even then the fallback returns the report if it is the only one.

Reading the screen before the call means that `CurrentMachine()` has to be valid at that point, with a mode set. The catch block already needs the machine after the call, so a test that refuses must have installed it outside the lambda. I expect a fresh `Machine` to start in the start-up text mode, which still has to be checked in its constructor. The other cost is one extra pass over the cells for each `CatchRefusal`, which is acceptable in a test helper.

A test should provoke two different refusals on one `TestMachine` and check that each `report` begins with its own message. A second case should end the program with status 0 after a refusal and expect `refused == false` and an empty `report`. It is also worth repeating one refusal with the cursor back at the same position, which pins down the fallback. The existing comparisons on `ScreenText` rows, such as the empty row that `TextOutputTest.cpp` expects, already cover the trimming.

@@ -9,17 +9,21 @@
 namespace gw::test {
 
 // Sets up a machine for one test and turns its screen back into text, attributes or characters.
-// ScreenText compares the pixels of each cell with the font, and CatchRefusal uses it to find the
-// failure report once a call has ended in ProgramEnd. CellColour counts rows and columns from 1,
+// CellText compares the pixels of each cell with the font. ScreenText cuts its result into rows,
+// and CatchRefusal reads it before and after a call, to tell the failure report that the call
+// printed from those already on the screen. CellColour counts rows and columns from 1,
 // while PixelRows takes pixel positions from 0.
 TestMachine::TestMachine(MachineSettings settings) : display(), machine(display, settings), scope_(machine) {}
 
-std::vector<std::string> ScreenText(const ScreenState& screen) {
+namespace {
+
+// One character per text cell, row after row and blanks included, so that the cell at `row` and
+// `col` (both from 0) is at row * columns + col.
+std::string CellText(const ScreenState& screen) {
   const ModeRecord& mode = *screen.mode;
   const int h = mode.cellHeight;
-  std::vector<std::string> rows;
+  std::string cells;
   for (int row = 0; row < mode.rows; ++row) {
-    std::string line;
     for (int col = 0; col < mode.columns; ++col) {
       std::array<uint8_t, 16> bits{};
       for (int y = 0; y < h; ++y) {
@@ -36,8 +40,20 @@
         for (int y = 0; y < h && same; ++y) same = glyph[y] == bits[size_t(y)];
         if (same) found = char(code);
       }
-      line += found;
+      cells += found;
     }
+  }
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> ScreenText(const ScreenState& screen) {
+  const std::string cells = CellText(screen);
+  const size_t columns = size_t(screen.mode->columns);
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < cells.size(); start += columns) {
+    std::string line = cells.substr(start, columns);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     rows.push_back(line);
   }
@@ -56,30 +72,41 @@
   return 0;
 }
 
+namespace {
+
+// The failure report that a call printed, given the CellText before and after it; "" when the
+// screen holds no report. One that stood in the same place before the call counts as earlier. It
+// is returned only when there is no other: the call may have printed the same text over it.
+std::string NewReport(const std::string& before, const std::string& after, size_t columns) {
+  const std::string marker = " in module INTRO_NY at address ";
+  std::string earlier;
+  std::string printed;
+  // The report starts in column 1 and may wrap. The rows are equally long, so a marker that wraps
+  // stays in one piece. Of several new reports the lowest wins: scrolling moves old ones up.
+  for (size_t at = after.find(marker); at != std::string::npos; at = after.find(marker, at + marker.size())) {
+    // Integer division rounds down to the start of the row: with 40 columns, a marker at 61
+    // gives 40.
+    const size_t rowStart = at / columns * columns;
+    const std::string report = after.substr(rowStart, at + marker.size() + 9 - rowStart);
+    const bool stoodThere = before.find(report, rowStart) == rowStart;
+    (stoodThere ? earlier : printed) = report;
+  }
+  return printed.empty() ? earlier : printed;
+}
+
+}  // namespace
+
 Refusal CatchRefusal(const std::function<void()>& call) {
   Refusal result;
+  const std::string before = CellText(CurrentMachine().screen);
   try {
     call();
   } catch (const ProgramEnd& end) {
     result.refused = end.status != 0;
     result.status = end.status;
-    // The report starts in column 1 and may wrap: read the rows as one text.
-    const ScreenState& screen = CurrentMachine().screen;
-    const size_t columns = size_t(screen.mode->columns);
-    std::string all;
-    for (std::string row : ScreenText(screen)) {
-      // ScreenText trims trailing blanks. Padding them back makes every row equally long, so a
-      // marker that wraps stays in one piece and offsets still map to rows.
-      row.resize(columns, ' ');
-      all += row;
-    }
-    const std::string marker = " in module INTRO_NY at address ";
-    const size_t at = all.find(marker);
-    if (at != std::string::npos) {
-      // Integer division rounds down to the start of the row: with 40 columns, a marker at 61
-      // gives 40.
-      const size_t rowStart = at / columns * columns;
-      result.report = all.substr(rowStart, at + marker.size() + 9 - rowStart);
+    if (result.refused) {
+      const ScreenState& screen = CurrentMachine().screen;
+      result.report = NewReport(before, CellText(screen), size_t(screen.mode->columns));
     }
   }
   return result;
